BindInteger and the integral case of BindNumber each spell out the same steps for writing a signed integer into a slot's rational, and only BindInteger asserts the width of long that both rely on. Keep those steps and the assertion in one place, with every binding result unchanged.

BindInteger and the integral branch of BindNumber pass bindMade two lambdas that differ only in the name of the captured variable. Each sets the rational to 1 so that the denominator is right, writes the numerator with mpz_set_si and returns true. mpz_set_si takes a long, so both depend on long being as wide as int64_t, but the static_assert for that stands only in BindInteger. BindNumber borrows the assumption without stating it, and a change to how an integer is written would have to be made twice.

I put the lambda in a small file-local function, IntegerMaker, which takes the int64_t and returns the callable that bindMade expects. The static_assert moves there too, next to the call it protects. Having BindNumber call BindInteger looks shorter, but BindInteger derives the negated argument from value < 0, which loses the sign of -0.0, and it would count the digits and check the length a second time. A new member function would need a declaration in the class, which is more than this deserves. With IntegerMaker, each caller keeps its own decision about the sign and shares only the writing.

For BindInteger with -7, the present code passes negated as true and produces numerator -7 over denominator 1; the new code passes the same flag and IntegerMaker(-7) writes the same number. For BindNumber with -0.0, the cast gives integer 0 while std::signbit gives true, so the slot receives 0 with the unary minus still counted. That holds before and after, because the std::signbit argument stays in BindNumber. The comment there about "-0" remains accurate.

The returned lambda captures the integer by value, so it holds no reference to IntegerMaker's parameter after the function returns. No signature changes, so the pipeline, which reaches these functions through Bind, needs no adjustment. A test should pin down that BindInteger with -3 and BindNumber with -3.0 give the same value, and that -0.0 binds as 0. A work budget that admits "=" but not the additional "-" would be the sharpest check that -0.0 still counts as negated.

@@ -17,6 +17,16 @@
 // Compile gives true and false the first slots.
 constexpr int kTrueSlot = 0;
 constexpr int kFalseSlot = 1;
+
+// What bindMade takes to write the integer `value` in place.
+auto IntegerMaker(int64_t value) {
+  static_assert(sizeof(long) == sizeof(int64_t));
+  return [value](mpq_class& r) {
+    r = 1;  // the denominator
+    mpz_set_si(r.get_num_mpz_t(), value);
+    return true;
+  };
+}
 
 // The length of the decimal text of an integer.
 template <class Integer>
@@ -73,13 +83,8 @@
 // The decimal text of an integer reads as the integer itself, and its
 // "-" keeps its size.
 void Program::BindInteger(Bindings& bindings, int slot, int64_t value) const {
-  static_assert(sizeof(long) == sizeof(int64_t));
   if (!fits(slot, DigitsOf(value))) return;
-  bindMade(bindings, slot, value < 0, [value](mpq_class& r) {
-    r = 1;  // the denominator
-    mpz_set_si(r.get_num_mpz_t(), value);
-    return true;
-  });
+  bindMade(bindings, slot, value < 0, IntegerMaker(value));
 }
 
 void Program::BindUnsigned(Bindings& bindings, int slot, uint64_t value) const {
@@ -110,12 +115,7 @@
   // integer is at least a unit, so beyond half a unit in the last place, away.
   if (std::fabs(value) < 0x1p53 && std::trunc(value) == value) {
     // As BindInteger, but -0.0 is written "-0": a "-" before the 0.
-    const int64_t integer = static_cast<int64_t>(value);
-    bindMade(bindings, slot, std::signbit(value), [integer](mpq_class& r) {
-      r = 1;  // the denominator
-      mpz_set_si(r.get_num_mpz_t(), integer);
-      return true;
-    });
+    bindMade(bindings, slot, std::signbit(value), IntegerMaker(static_cast<int64_t>(value)));
     return true;
   }
   bindDecimal(bindings, slot, std::string_view(buffer, end));
